Converting UTF-8 to one of our 8-bit pages mangles accented letters that arrive decomposed, meaning a plain letter followed by a combining mark. An "Å" written as "A" plus U+030A comes out as "A?", although the page has the letter. `strCpFromUtf8` should give the page's own byte for such a pair, so that names keep their spelling whichever of the two Unicode forms the source uses. Where the page lacks the accented letter, or the mark does not form one with the letter before it, the result should stay as it is today. Converting single code points should not change.

`strCpFromUtf8` copies a run of ASCII bytes to `out`, decodes one code point after it, and pushes the result of `cCpFromUnicode` for that code point. Each code point is therefore converted on its own, with no regard to what stands before it. That works as long as one character of the text is one code point.

Unicode has two canonically equivalent forms for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two forms mean the same text and normally look the same on screen. Both 8-bit pages hold only precomposed letters, and neither holds a combining mark. In the decomposed form the base letter is plain ASCII and goes out with the run, and the mark then reaches `cCpFromUnicode` alone, where the lookup gives -1 and the result is '?'.

The bytes 41 CC 8A 73 show the effect. They are "A", U+030A and "s", the decomposed form of "Ås". Today the run gives "A", the mark gives '?', and the next run gives "s", so the ANSI result is "A?s". The precomposed form of the same text, C3 85 73, gives the bytes C5 73. Two equivalent inputs thus give different results, and the first one contains a question mark for a letter that the page does have.

This matters because the function handles text from outside the program. The cloud CSV reader passes its non-ASCII text through `strCpFromUtf8` with the ANSI page, and such files probably carry place and point names from tools that we do not control. A name that arrives as "A?s" no longer matches the same name from another source, and the lost mark cannot be recovered from the 8-bit text.

The join belongs in `strCpFromUtf8`, because that is where the neighbouring character is known. `cCpFromUnicode` gets a single code point and has to answer for it alone, so it must keep returning '?' for a bare mark. `uCpUtf8Decode` is no better place: it reports what the text contains, and other callers that decode text themselves probably rely on getting each code point as it stands.

Full Unicode normalization would need large tables, and using a library for it would go against converting with our own tables. The need here is much smaller. A pair only matters if its precomposed letter is in one of the two pages, and those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, `kCompositions`, with base, mark and composed letter covers them. Letters such as Ø and Æ have no canonical decomposition, so they need no row.

Every base in that table is an ASCII letter, which allows a simple implementation. The base has already been written when the mark is decoded, and ASCII letters have the same byte in both pages. A character that the page lacks becomes '?', which is not a letter, so an ASCII letter at the end of `out` always comes from the same letter in the text. I can therefore look at `out.back()` and replace it when the pair forms a letter, without decoding ahead or holding a base back, and the ASCII run is still copied whole.

The page still has the last word. Page 865 has Å but not Ã, so the pair "A" and U+0303 must give 0xC3 for the ANSI page and stay "A?" for the OEM page. For this I need a lookup that can say that the page has no such character, and '?' cannot say that because it is also a valid byte. `pageByte` returns -1 in that case, and `cCpFromUnicode` turns the -1 into '?' as before. The ASCII shortcut moves into `pageByte`, so single code points convert exactly as they do now.

`composedByte` combines the two steps: it finds the row for the base and the mark and then asks `pageByte` for the composed letter. It first rejects code points outside U+0300 to U+036F, so that ordinary Nordic letters do not pay for a walk through the table. For a real mark, a linear search is good enough, since the table is short and decomposed letters are probably rare in most files. A binary search would add an ordering rule to the table for little gain.

With the new logic, 41 CC 8A 73 gives "A" from the run. U+030A is then decoded, and `composedByte` finds the row for 'A' and 0x030A with the composed letter 0x00C5. The ANSI page has it at byte C5, so the last byte of `out` changes from 41 to C5, and the "s" follows. The result is C5 73, the same as for the precomposed form. By contrast, "x" followed by U+0301 matches no row, so the mark is pushed as '?' and the result stays "x?".

Some edge cases follow from looking only at the last output byte. A mark at the very start of the text finds `out` empty, so `out.back()` must not be called, and the mark gives '?'. After a letter has been joined, the last byte is above 7F and matches no base, so a second mark on the same letter gives '?'. An invalid sequence between letter and mark leaves '?' at the end of `out`, so the mark is not joined across it.

A table typed by hand can contain a wrong digit, and the result would be a wrong letter or a silent '?'. Every composed letter in it belongs to Windows-1252, so I can check that at compile time: each one must give an ANSI byte of 128 or more. `lookupReverse` has to become `constexpr` for this, which its loop already allows, and the reverse tables it reads are `constexpr` as well. The check does not catch one valid letter typed in place of another, so tests still have to compare the pairs themselves.

The one difference that a caller can notice is that such a pair now gives one byte instead of two, so the converted text can be shorter than before. A caller that stores the result as a string is not affected by that. Precomposed text gives the same bytes as today, since its code points lie outside the mark range and go through `cCpFromUnicode` as before.

A test should convert every pair of the table for the ANSI page and expect the same byte as for the precomposed letter. For the OEM page it should pin one pair that joins and one that does not, such as "A" with U+030A and with U+0303. Further cases are a leading mark, a letter with two marks, a mark after a letter it does not combine with, and a decomposed letter behind a long ASCII run. A bare U+030A passed to `cCpFromUnicode` should still give '?'.

@@ -1,4 +1,6 @@
-// Code-page tables and UTF-8 (see codepage.h).
+// Code-page tables and UTF-8 (see codepage.h). Both pages hold their accented letters
+// precomposed only, so strCpFromUtf8 joins a base letter and the combining mark behind
+// it when the page has the letter they form.
 #include "base/codepage.h"
 
 #include <array>
@@ -48,6 +50,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Canonical compositions of the pages' accented letters. The base letters are all ASCII,
+// hence the same byte in both pages. The ANSI page has every composed letter, the OEM
+// page only a part of them.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 using PageTable = std::array<uint16_t, 256>;
 
 constexpr PageTable fullPage(const uint16_t (&high)[128]) {
@@ -91,7 +135,7 @@
 constexpr ReverseTable kAnsiReverse = makeReverse(kAnsiHigh);
 constexpr ReverseTable kOemReverse = makeReverse(kOemHigh);
 
-int lookupReverse(const ReverseTable &t, uint32_t cp) {
+constexpr int lookupReverse(const ReverseTable &t, uint32_t cp) {
     int lo = 0;
     int hi = static_cast<int>(t.size()) - 1;
     while (lo <= hi) {
@@ -103,6 +147,33 @@
     return -1;
 }
 
+// The page's byte for a code point, -1 when the page has none.
+constexpr int pageByte(CodePage page, uint32_t cp) {
+    if (cp < 128) return static_cast<int>(cp);
+    return lookupReverse(page == CodePage::Ansi ? kAnsiReverse : kOemReverse, cp);
+}
+
+// The page's byte for the letter that base and the combining mark cp behind it form; -1
+// when they form none of kCompositions or the page lacks the letter.
+constexpr int composedByte(CodePage page, char base, uint32_t cp) {
+    // Only the block of the combining diacritical marks is worth a search.
+    if (cp < 0x0300 || cp > 0x036F) return -1;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == cp) return pageByte(page, c.composed);
+    }
+    return -1;
+}
+
+// Guards the table against typing errors: every composed letter is in the ANSI page's
+// upper half.
+constexpr bool compositionsInAnsi() {
+    for (const Composition &c : kCompositions) {
+        if (pageByte(CodePage::Ansi, c.composed) < 128) return false;
+    }
+    return true;
+}
+static_assert(compositionsInAnsi(), "kCompositions has a letter that the ANSI page lacks");
+
 // ANSI <-> OEM byte maps, built once from the two pages.
 struct CrossMaps {
     std::array<char, 256> ansiToOem{};
@@ -130,8 +201,7 @@
 }
 
 unsigned char cCpFromUnicode(CodePage page, uint32_t codePoint) {
-    if (codePoint < 128) return static_cast<unsigned char>(codePoint);
-    int b = lookupReverse(page == CodePage::Ansi ? kAnsiReverse : kOemReverse, codePoint);
+    const int b = pageByte(page, codePoint);
     return b < 0 ? '?' : static_cast<unsigned char>(b);
 }
 
@@ -243,7 +313,13 @@
         const size_t run = uCpAsciiRunEnd(utf8, pos);
         out.append(utf8.data() + pos, run - pos);
         pos = run;
-        if (pos < utf8.size()) out.push_back(static_cast<char>(cCpFromUnicode(page, uCpUtf8Decode(utf8, pos))));
+        if (pos >= utf8.size()) break;
+        const uint32_t cp = uCpUtf8Decode(utf8, pos);
+        // A missing character gives '?', so an ASCII letter at the end of out is always the
+        // letter that stands before cp in the text.
+        const int joined = out.empty() ? -1 : composedByte(page, out.back(), cp);
+        if (joined >= 0) out.back() = static_cast<char>(joined);
+        else out.push_back(static_cast<char>(cCpFromUnicode(page, cp)));
     }
     return out;
 }
